When a desktop is drawn over a picture, its window is accepted as showing that picture even if the colours are off by the last bits. The icon extraction is stricter. Over very bright or very dark parts of the picture, a difference of one level is enough to give plain background a visible cover, and a patch of such pixels turns opaque over our wallpaper. Icon extraction over a picture should allow the same small difference, without punching a hole where a single icon pixel happens to match the picture. One-colour desktops should come out as they do now.

There are two views of what counts as background here, and they disagree. `mostlyEqual` treats a pixel as the same when each channel is at most 2 levels away, and the desktop icon code uses it to decide whether the root picture is really what the window draws. Once that check passes, `iconsOfBlock` compares the same kind of pixels through `separateFromBackground`, which has no such allowance per channel. A window can therefore be accepted as matching its picture and then have its plain background treated as icon.

The size of the error depends on the background's brightness. `separateFromBackground` gives the least opacity a foreground needs to produce the pixel. If the picture has 250 in each channel and the desktop shows 251, even a pure white foreground can add only 5 levels, so one level needs a fifth of full cover, which is 51 of 255. In a 3x3 patch of such pixels all nine have cover, so the centre is marked in `inside` and written as opaque 251. That is a piece of the desktop's own background sitting on top of the wallpaper. Very dark backgrounds do the same in the other direction.

I want one definition of "within the last bits", used by both functions. I move the comparison out of `mostlyEqual` into a file-local `agree` with a named limit of 2. `mostlyEqual` keeps its results: a channel difference of 2 still agrees, 3 still does not, and the count against half of the pixels is untouched.

The obvious place for the allowance is `separateFromBackground` itself, but I leave that function alone. It cannot know whether it is looking at a picture or at a flat colour, and its contract promises that a foreground gives the pixel back. `iconsOfBlock` does know, through `oneColour`. A desktop of one colour is compared with the colour that fills at least half of it, so there is little reason to expect noise there, and an icon shade one level from that colour is probably deliberate. The allowance therefore applies only when `oneColour` is false.

Clearing those pixels has a cost inside icons. Over a varied picture, an icon pixel will sometimes land within 2 levels of whatever is behind it. Today such a pixel usually has some cover, so it and its neighbours can all be opaque. If I only cleared it, it would become a hole, and the eight pixels around it would fall back to their least cover, which may be nearly transparent. That would swap one artefact for another.

So I remember which pixels lost their cover this way in `faint`, and the 3x3 test accepts one of them as long as the other eight have cover. Take an icon whose pixels clearly differ from a background of 250, except for one at 251. That pixel is cleared first, but its window holds only itself as a faint pixel, so it is restored as opaque 251, and its neighbours pass for the same reason. In the uniform 3x3 patch of 251, the second faint pixel ends the test, `inside` stays 0 and all nine pixels stay clear.

The rule still looks at direct neighbours only, so reading a block one pixel larger on each side remains enough for callers. Deciding first which faint pixels belong to an icon and then testing their neighbours would need a second ring. The price is that two or more faint pixels close together inside an icon do become clear, and pixels touching both keep partial cover. I accept that, because such a group cannot be told apart from background by its neighbours alone. A pixel that equals its background has no cover to lose, so it is not marked as faint and still breaks the interior as before.

Tests should pin down a picture background of 250 under a desktop of 251 coming out fully clear, and a lone 251 inside a clearly different icon staying opaque together with its neighbours. The same 251 over 250 with `oneColour` set should keep its cover, so that the limit to pictures is deliberate. For `mostlyEqual`, differences of 2 and 3 levels mark the boundary.

@@ -3,6 +3,23 @@
 #include <cstddef>
 
 namespace platform::x11 {
+
+namespace {
+
+// How far each channel of a desktop pixel may be from the picture behind it and still show
+// that picture.
+constexpr int lastBits = 2;
+
+// Whether two RGB pixels are the same but for their last bits.
+bool agree(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if ((a[c] > b[c] ? a[c] - b[c] : b[c] - a[c]) > lastBits)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // What of a desktop pixel is not its background: the least opacity a foreground needs to give
 // that pixel over that background, and the foreground premultiplied by it. A pixel equal to its
@@ -36,17 +53,33 @@
                   uint8_t* rgba)
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i)
-        separateFromBackground(&pixels[i * 3], oneColour ? background : &background[i * 3], &rgba[i * 4]);
+    // A desktop shows its picture only within the last bits (see mostlyEqual), and over a very
+    // bright or dark background one level already asks for a cover that is seen: such pixels are
+    // cleared, and remembered as faint.
+    std::vector<uint8_t> faint(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* behind = oneColour ? background : &background[i * 3];
+        uint8_t* out = &rgba[i * 4];
+        separateFromBackground(&pixels[i * 3], behind, out);
+        if (!oneColour && out[3] != 0 && agree(&pixels[i * 3], behind)) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+            faint[i] = 1;
+        }
+    }
     // Alpha of the least cover alone would make an icon's colours near the background's
     // see-through; inside an icon the desktop's pixel is the icon's own.
     std::vector<uint8_t> inside(count, 0);
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
             bool all = true;
+            // A single faint pixel among covered ones is an icon's colour that happens to meet
+            // the picture's; more of them are the picture.
+            int faintOnes = 0;
             for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx)
-                    all = rgba[((static_cast<std::size_t>(y + dy) * width) + x + dx) * 4 + 3] != 0;
+                for (int dx = -1; dx <= 1 && all; ++dx) {
+                    const std::size_t at = static_cast<std::size_t>(y + dy) * width + x + dx;
+                    all = rgba[at * 4 + 3] != 0 || (faint[at] && ++faintOnes == 1);
+                }
             inside[static_cast<std::size_t>(y) * width + x] = all;
         }
     for (std::size_t i = 0; i < count; ++i)
@@ -95,12 +128,8 @@
     if (a.size() != b.size() || a.empty())
         return false;
     std::size_t same = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-        bool close = true;
-        for (int c = 0; c < 3; ++c)
-            close = close && (a[i + c] > b[i + c] ? a[i + c] - b[i + c] : b[i + c] - a[i + c]) <= 2;
-        same += close;
-    }
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+        same += agree(&a[i], &b[i]);
     return same * 2 >= a.size() / 3;
 }
 
